A context menu entry that carries no action looks just like a working one. The user can pick it, the menu goes away and nothing happens. A submenu that holds nothing to choose has the same problem: it opens onto an empty list or onto entries that do nothing.

In the live menu, grey out each plain entry without an action, and each submenu entry with no usable choice at any depth below it. Entries that lead to an action must stay selectable. Keep titles, object names, order, reported positions and the text outline as they are.

The menu builder treats a plain entry in two steps. It always adds a `QAction` with the title and sets the object name from `item.action`, and it sets up the handler only if `item.action` is not empty. Nothing tells the `QAction` that the second step was skipped. A new `QAction` is enabled by default, so an entry without a handler is drawn like any other and accepts a click that has no effect.

Such entries are legitimate data. The specification explicitly allows an empty action, and the grid's "Unmerge File" entry is the documented case of a plain entry that has none. Rejecting or dropping these entries would therefore be wrong. The user should still see that the operation exists, and should also see that it is not available now. Greying is the usual way for a menu to say that.

Submenus need the same treatment. The submenu branch runs as soon as the entry has a submenu title or submenu items, so a title alone produces an entry that opens an empty menu. A submenu made up of separators and entries without an action is no more useful. If I greyed only the plain entries, the user would still have to open such a submenu to find out that it offers nothing, so the parent entry has to reflect what lies below it.

I put the decision into a small recursive predicate on the data, `leadsToAction`. A separator gives false, a submenu entry gives true if any of its items does, and a plain entry gives true if its action is not empty. These tests come in the same order as in the two existing walks: separator, submenu, plain item. That order matters for an entry that has both an action and a submenu. The builder takes the submenu branch for it and never uses its action, so the predicate must ignore that action as well.

The condition that recognises a submenu already stands in two places, once in the outline and once in the builder. The predicate would be a third copy, and if one of them drifted, an entry could be built as a submenu and judged as a plain item. I therefore move the condition into `hasSubmenu` and use it in all three places. The expression itself does not change, so the outline takes the same branch for every entry as it does now.

Another way would be to let `fillMenu` return whether it added anything usable, which saves a second walk over nested items. I prefer the predicate because it reads the plain data without a `QMenu` and leaves `fillMenu` with the single job of building. The price is that nested items are examined again at each level, which does not matter for context menus with a handful of entries.

Take a plain entry titled "Unmerge File" with an empty action. Today its `QAction` is enabled and has no handler. With the predicate, `leadsToAction` returns false and `setEnabled(false)` greys it. Now take a submenu entry "Reprocess" whose only item is "Completed Items" with the action `reprocessAllSuccessfulItems:`. The predicate finds that action, so both the submenu entry and the item stay enabled, exactly as now. If the same submenu held just a separator, `std::any_of` would return false and "Reprocess" would be greyed, whereas today it opens onto nothing. An empty submenu list gives the same result, because `std::any_of` over an empty range is false.

For a submenu I disable its `menuAction()`, which is the entry in the parent menu, and I still fill the submenu. Its contents and object names therefore remain available to code that searches the built menu. Greyed entries also keep their place in the count, since callers use the position to find the item in its own menu. I extend the comment on `position` to say so. The outline does not mark greyed entries, because existing tests compare its exact text.

The predicate looks only at the specification. If a caller passes an empty `perform`, entries with an action stay enabled even though nothing receives the choice. I leave that alone, because it is a property of the call and not of the menu's data, and the views pass a real function anyway.

A test should build a menu with a plain entry without an action, a submenu with a title and no items, a submenu two levels deep whose only action is at the bottom, and an ordinary item. It should check `isEnabled()` on each entry's `QAction`, using `menuAction()` for the submenus. It should also trigger an item that follows a greyed entry and check that the position still counts that entry, and compare the outline with its present text.

@@ -3,10 +3,15 @@
  * ways walk the entries recursively and test them in the same order: separator, submenu, then
  * plain item. A chosen item comes back to the caller through `perform`, by action name and
  * position.
+ *
+ * The live QMenu greys out every entry that leads to no action. The outline does not mark such
+ * entries.
  */
 #include "app/interface/CT5MenuSpec.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 CT5MenuItemSpec CT5MenuItemSpec::item(std::string title, std::string action) {
   CT5MenuItemSpec spec;
@@ -32,6 +37,26 @@
 
 namespace {
 
+// A title or items are enough to make a submenu, so a title alone gives an empty one.
+bool hasSubmenu(const CT5MenuItemSpec& item) {
+  return !item.submenu.empty() || !item.submenuTitle.empty();
+}
+
+// Whether the user can reach an action through this entry, either directly or at any depth of its
+// submenu. A "Send" entry whose submenu holds only separators and items without action leads
+// nowhere, and neither does one whose submenu is empty.
+bool leadsToAction(const CT5MenuItemSpec& item) {
+  if (item.separator) {
+    return false;
+  }
+  if (hasSubmenu(item)) {
+    // An action on the entry itself does not count: fillMenu() never connects it when there is a
+    // submenu.
+    return std::any_of(item.submenu.begin(), item.submenu.end(), leadsToAction);
+  }
+  return !item.action.empty();
+}
+
 // A "Copy" item, a separator and a "Send" entry whose submenu "To" holds "Mail" give "Copy, -,
 // Send > To [Mail]".
 std::string outlineItems(const std::vector<CT5MenuItemSpec>& items) {
@@ -42,7 +67,7 @@
     }
     if (item.separator) {
       text += "-";
-    } else if (!item.submenu.empty() || !item.submenuTitle.empty()) {
+    } else if (hasSubmenu(item)) {
       text += item.title + " > " + item.submenuTitle + " [" + outlineItems(item.submenu) + "]";
     } else {
       text += item.title;
@@ -53,19 +78,24 @@
 
 void fillMenu(QMenu* menu, const std::vector<CT5MenuItemSpec>& items,
               const std::function<void(const std::string&, int)>& perform) {
-  // Counts separators and submenus too, and starts at 0 again in each submenu, so a position is
-  // unique only within its own menu.
+  // Counts separators, submenus and greyed entries too, and starts at 0 again in each submenu, so
+  // a position is unique only within its own menu.
   int position = 0;
   for (const auto& item : items) {
     if (item.separator) {
       menu->addSeparator();
-    } else if (!item.submenu.empty() || !item.submenuTitle.empty()) {
+    } else if (hasSubmenu(item)) {
       QMenu* submenu = menu->addMenu(QString::fromStdString(item.title));
       submenu->setObjectName(QString::fromStdString(item.submenuTitle));
+      // Greys the entry in `menu` that opens the submenu. The submenu is filled all the same, so
+      // its items can still be looked up.
+      submenu->menuAction()->setEnabled(leadsToAction(item));
       fillMenu(submenu, item.submenu, perform);
     } else {
       QAction* action = menu->addAction(QString::fromStdString(item.title));
       action->setObjectName(QString::fromStdString(item.action));
+      // Without an action nothing is connected below, so the entry must not look usable.
+      action->setEnabled(leadsToAction(item));
       if (!item.action.empty()) {
         std::string name = item.action;
         // The handler runs long after this function has returned, so it holds copies. With `menu`
